A CBrush that holds no masks, either newly made or after clear(), can be written but not read back. write() stores a record whose fields are zero, with a mask byte count of 0, and read() rejects it as damaged because the size is 0. Saved data containing an unused brush therefore fails to load. read() should accept exactly this all-zero record, from any kind of stream, and leave the brush as clear() does. Other records with size 0 must still be rejected, and a failed read must still leave the brush unchanged.

write() and read() disagree about a brush without masks. write() stores size, subPixelBits and maskCount, and it writes mask bytes only if maskCount is not 0, so an empty brush produces a complete record that simply ends after the count. read() loads the header fields and then raises kErrBrushBadRecord as soon as n is 0. The class can therefore produce a record that it refuses to take back.

The input that shows this is a default-constructed brush. By the record layout in the header, its record has two doubles of 0.0 and three uint32_t values of 0, which makes 28 zero bytes. Under the present lines, n is 0, the first condition of the check is true, and the load fails before the byte count is even read. What I want is for the same 28 bytes to be consumed without an error, leaving a brush with size 0, maskByteCount() 0 and a null maskBytes().

The simplest idea is to drop the n == 0 condition, but that is too generous. A record with diameter 5.0 and size 0 contradicts itself, because a rendered brush has at least one pixel per side, and it should stay an error. So I accept size 0 only if the centre offset, the diameter and the sub-pixel bits are 0 as well. I put that comparison into a small helper, isEmptyRecord, in the unnamed namespace, since the header is not to change. Making write() fail for an empty brush would be the other way to settle the disagreement, but it would turn a save that succeeds today into a failure, and records already stored would remain unreadable.

The byte count still has to be verified. For the empty record the existing expression for expected gives (0 << 0) * (0 << 0), which is 0, so the comparison count != expected already says the right thing. An all-zero header followed by a count of 7 is rejected there with the same message as today. At present, however, that comparison stands in both the direct-pointer branch and the copying branch, and the empty case would need it a third time. I therefore read and check the count once, ahead of the branches.

The order of calls matters in that step. The direct pointer refers to the next unread byte, and the masks are found at direct + 4 because the pointer is fetched before the four bytes of the count are consumed. I keep getDirectPointer() ahead of readUInt32(&count), so the offset of 4 remains correct. A stream that returns null goes on to the copying branch as before.

The empty case returns before either branch and calls clear(), which the header describes as releasing the owned masks and setting every field to zero or null. Going through the direct branch instead would set directMasks to an address behind the record, with no bytes belonging to it, and maskBytes() would then not be null. Calling clear() only after the count has been read and compared also preserves the promise that a failed read leaves the brush unchanged: a stream that ends right after the sub-pixel bits returns its error while the old masks are still in place.

For ordinary records the outcome stays the same. Size 6 with 4 bits gives 96 * 96 = 9,216 expected bytes before and after, and the limits on size and bits still apply. The one visible difference is that 28 zero bytes now load as an empty brush, so code that draws with a loaded brush has to cope with size 0 and null masks. It probably does, since a default-constructed brush is in that state already, but that should be checked.

A test should write an empty brush and read it into one that already holds masks, once from a stream with a direct pointer and once from a stream without one, and expect zero fields and null masks. It should also pin the rejections: size 0 with a non-zero diameter, and an all-zero header with a non-zero count, each leaving the target's masks and fields untouched.

@@ -3,6 +3,8 @@
  * position. create() renders the tiles and read() loads them; both have the new masks ready before
  * they release the old ones. Small mask sets live inside the object, larger ones in a pool block,
  * and read() may point into the stream's memory instead. The cache runs create() under its lock.
+ * A brush without masks has a record as well: every field is 0 and no mask bytes follow the count.
+ * read() clears the brush when it meets that record.
  */
 #include "Other/CBrush.h"
 
@@ -24,6 +26,12 @@
 constexpr double kSampleSpacing = 0.025;
 constexpr double kFirstSample = 0.0125;
 constexpr double kCoverageScale = 6.375; // 255 / 40 sample lines
+
+// Whether the header fields are those of a brush without masks. A size of 0 next to any other value
+// is damage: create() never makes a mask smaller than one pixel.
+bool isEmptyRecord(double offset, double diameter, uint32_t size, uint32_t bits) {
+    return size == 0 && bits == 0 && offset == 0.0 && diameter == 0.0;
+}
 } // namespace
 
 void renderDiscMask(uint8_t* mask, int32_t n, int32_t rowStride, double diameter, double cx, double cy) {
@@ -121,25 +129,32 @@
     QEL_TRY(in->readDouble(&newDiameter));
     QEL_TRY(in->readUInt32(&n));
     QEL_TRY(in->readUInt32(&bits));
-    // Counts from outside are checked before they size anything: the masks must be whole tiles.
-    if (n == 0 || n > kBrushMaxSize || bits > kBrushMaxSubPixelBits) return QEL_RAISE(kErrBrushBadRecord);
-    // Cannot overflow after the check above: at most (16 << 6) squared, or 1,048,576 bytes.
+    const bool empty = isEmptyRecord(offset, newDiameter, n, bits);
+    // Counts from outside are checked before they size anything: the masks must be whole tiles,
+    // except in the record of an empty brush, which has none.
+    if (!empty && (n == 0 || n > kBrushMaxSize || bits > kBrushMaxSubPixelBits))
+        return QEL_RAISE(kErrBrushBadRecord);
+    // Cannot overflow after the check above: at most (16 << 6) squared, or 1,048,576 bytes. The
+    // record of an empty brush gives 0.
     const uint32_t expected = (n << bits) * (n << bits);
 
-    if (const uint8_t* direct = in->getDirectPointer()) {
-        uint32_t count = 0;
-        QEL_TRY(in->readUInt32(&count));
-        if (count != expected) return QEL_RAISE(kErrBrushBadRecord);
+    // Taken before the byte count is read, so the masks start 4 bytes further on.
+    const uint8_t* direct = in->getDirectPointer();
+    uint32_t count = 0;
+    QEL_TRY(in->readUInt32(&count));
+    if (count != expected) return QEL_RAISE(kErrBrushBadRecord);
+    if (empty) {
+        // The whole record has been read and checked, so the old masks can go.
+        clear();
+        return nullptr;
+    }
+
+    if (direct) {
         QEL_TRY(in->skip(int32_t(count)));
         releaseMasks();
-        // The pointer was taken before the byte count was read, so the masks start 4 bytes further
-        // on.
         directMasks = direct + 4;
         maskCount = count;
     } else {
-        uint32_t count = 0;
-        QEL_TRY(in->readUInt32(&count));
-        if (count != expected) return QEL_RAISE(kErrBrushBadRecord);
         uint8_t* fresh = count <= sizeof(inlineMasks) ? nullptr : static_cast<uint8_t*>(poolAlloc(count));
         uint8_t scratch[sizeof(inlineMasks)];
         // Read into separate memory, so a short stream costs only the new block and the old masks
@@ -171,6 +186,7 @@
     QEL_TRY(out->writeUInt32(size));
     QEL_TRY(out->writeUInt32(subPixelBits));
     QEL_TRY(out->writeUInt32(maskCount));
+    // The record of an empty brush ends with the count of 0, and read() accepts it in that form.
     if (maskCount) QEL_TRY(out->write(maskBytes(), int32_t(maskCount)));
     return nullptr;
 }
